When a seed fails, the reduced program contains only the rows and columns that the fault needs, but those still carry every matrix entry, row side, bound and cost they were drawn with. The reader must work out by hand which of these matter. Reduction should also clear single entries, sides, bounds and costs that the fault can do without, always leaving at least one matrix entry when it clears entries. Since the fault may change on the way down, the failure message should also give the size of the reduced program and the fault it still shows, or say that none was found again.

At present shrinkFault has two kinds of steps: it takes out a whole row or a whole column. Its loop repeats both passes until neither makes progress. What remains is minimal in rows and columns, but each surviving row keeps both of its sides, and each surviving column keeps its cost, its bounds and its entries in the surviving rows. For a presolve fault those are exactly the details that decide which reduction rule applies, so a reader of the MPS file still has to experiment by hand.

Take a program whose fault needs rows 0 and 1 and columns 0 and 1, with colBegin {0, 2, 4}, rowIndex {0, 1, 0, 1} and value {1, 3, 2, -1}. Suppose the fault does not depend on the 3 in row 1, column 0. The present loop cannot express that, because every step it knows removes a whole row or column, so all four entries end up in the file. If row 0 has the sides [1, 9] and only the 9 matters, the 1 stays as well.

I add two finer steps. withoutEntry copies the program, erases one position from rowIndex and value, and lowers every colBegin that lies beyond that position. For position 1 in the example this gives colBegin {0, 1, 3}, rowIndex {0, 0, 1} and value {1, 2, -1}, which is the same program without the 3. The second step, withIdle, sets one number to the value that has no effect there: minus infinity for a lower side or bound, plus infinity for an upper one, and 0 for a cost. Row 0 then becomes (-infinity, 9] if the fault survives.

The five vectors concerned are rowLower, rowUpper, lower, upper and cost, and they need the same treatment apart from that idle value. I therefore put them in a small table of member pointers instead of writing five nearly equal loops. Copying the whole program for each try is wasteful in principle, but each try also pays for a solve by Clp and one by our solver, so the copy of a small program hardly counts.

The order of the steps matters for cost. In the two by two example the finer passes can add up to 14 tries: 4 entries, 4 row sides, 4 bounds and 2 costs. Removing a row or column disposes of many of those at once, so the loop starts over as long as the coarse passes still make progress, and goes on to the finer ones only when they do not. If a finer step succeeds, the coarse passes run again, because a row whose sides are both open or whose entries are gone may now be removable.

Termination is still assured. Each accepted step lowers the number of rows, columns, entries or numbers that differ from their idle value, and no step raises any of these counts. Entries are visited from last to first for the same reason as rows: erasing position k renumbers only later positions, which this pass has already tried. The numbers keep their positions, so they can be visited forwards.

There is one limit. Clp does not take an empty matrix, so the entry pass stops when a single entry is left. I keep that condition in the new pass and do not put it into tryInstead, because there it would also change which rows and columns may be dropped. Open sides, free columns and zero costs are ordinary input for the C API, so they need no special treatment.

tryInstead accepts a program that has some fault, not necessarily the first one. Finer steps make such a switch more likely, since opening a bound can turn an optimal program into an unbounded one. I considered demanding the same fault text, but the texts contain objective values, and those change with almost every step, so the reduction would stop too early. Instead, reportFault asks findFault once more about the reduced program and prints its size and that answer under the path. The original fault, the seed and the path stay as they are in the message.

That answer can be empty. The mode differential test passes reportFault a fault that it got from judge on an answer of its own, and a fresh solve under the same choices need not repeat it. Then no step is accepted, the program is written as it came, and the message says that no fault was found again, which is useful to know before opening the file.

What I leave alone is that a try may throw when Clp gives up, and more tries mean more chances of that. A test of this should pin down withoutEntry on the example above, including an entry in the last column, and should check that a reduced program still has a fault. The latter needs a program on which the solver is wrong, so it probably has to wait for a real fault or a deliberately broken solver.

@@ -2,8 +2,9 @@
  * Draws small programs from a seed, judges a solver's answer against Clp and a certificate, and
  * reduces failing programs before reporting them. Builder draws columns with bounds and a point,
  * then rows whose sides lie near their activity at that point; finish writes the columns out of
- * the row maps. shrinkFault drops rows and columns for as long as findFault still finds a fault.
- * reportFault then writes the result as MPS to the test's temporary folder and fails the test.
+ * the row maps. shrinkFault drops rows and columns, then single entries, sides, bounds and costs,
+ * for as long as findFault still finds a fault. reportFault then writes the result as MPS to the
+ * test's temporary folder and fails the test, telling what fault the result still has.
  */
 #include "models/presolve_differential.h"
 
@@ -195,6 +196,37 @@
   return less;
 }
 
+// Entries are counted through the columns in order, and later ones move down by one: without entry 1
+// the column begins 0, 2, 4 become 0, 1, 3.
+LinearProgram withoutEntry(const LinearProgram& program, int entry) {
+  LinearProgram less = program;
+  less.rowIndex.erase(less.rowIndex.begin() + entry);
+  less.value.erase(less.value.begin() + entry);
+  for (int& begin : less.colBegin)
+    if (begin > entry) --begin;
+  return less;
+}
+
+// One vector of a program, and the number that has no effect in it: an open side or a cost of zero.
+struct Part {
+  std::vector<double> LinearProgram::*numbers;
+  double idle;
+};
+
+constexpr Part parts[] = {
+    {&LinearProgram::rowLower, -infinite},
+    {&LinearProgram::rowUpper, infinite},
+    {&LinearProgram::lower, -infinite},
+    {&LinearProgram::upper, infinite},
+    {&LinearProgram::cost, 0.0},
+};
+
+LinearProgram withIdle(const LinearProgram& program, const Part& part, size_t index) {
+  LinearProgram less = program;
+  (less.*part.numbers)[index] = part.idle;
+  return less;
+}
+
 std::string describe(const Answer& answer, const Verdict& verdict) {
   const char* const kinds[] = {"optimal", "infeasible", "unbounded"};
   char text[200];
@@ -229,8 +261,8 @@
 
 LinearProgram shrinkFault(const LinearProgram& program, const std::vector<Choice>& choices) {
   LinearProgram least = program;
-  // A smaller program is kept whenever it has some fault, not necessarily the first one; programs
-  // without columns are never tried.
+  // A smaller or plainer program is kept whenever it has some fault, not necessarily the first one;
+  // programs without columns are never tried.
   const auto tryInstead = [&](const LinearProgram& less) {
     if (less.numCol() == 0 || findFault(less, choices).empty()) return false;
     least = less;
@@ -239,9 +271,18 @@
   for (bool shrunk = true; shrunk;) {
     shrunk = false;
     // Rows go from last to first, since dropping row i renumbers only later rows, which this pass
-    // has already tried. Passes repeat until no single row or column can go.
+    // has already tried. Passes repeat until no single row, column, entry or number can go.
     for (int i = least.numRow() - 1; i >= 0; --i) shrunk |= tryInstead(withoutRow(least, i));
     for (int j = least.numCol() - 1; j >= 0; --j) shrunk |= tryInstead(withoutColumn(least, j));
+    // A row or column takes many entries and numbers along for one try, so the finer passes wait
+    // until none of them can go.
+    if (shrunk) continue;
+    // The last entry stays, since Clp takes no empty matrix.
+    for (int k = static_cast<int>(least.value.size()) - 1; k >= 0 && least.value.size() > 1; --k)
+      shrunk |= tryInstead(withoutEntry(least, k));
+    for (const Part& part : parts)
+      for (size_t i = 0; i < (least.*part.numbers).size(); ++i)
+        if ((least.*part.numbers)[i] != part.idle) shrunk |= tryInstead(withIdle(least, part, i));
   }
   return least;
 }
@@ -251,9 +292,15 @@
   std::string path = testing::TempDir();
   // Way "with" and seed 7 give presolve_with_7.mps.
   path.append("presolve_").append(way).append("_").append(std::to_string(seed)).append(".mps");
-  std::ofstream(path) << asMps(shrinkFault(program, choices));
+  const LinearProgram least = shrinkFault(program, choices);
+  std::ofstream(path) << asMps(least);
+  // The fault left may be another than the given one, and there is none when a fresh solve of the
+  // program does not repeat the given one.
+  const std::string left = findFault(least, choices);
   // ADD_FAILURE does not stop the test, so the remaining seeds still run.
-  ADD_FAILURE() << "seed " << seed << ", " << way << ": " << fault << "\nshrunken to " << path;
+  ADD_FAILURE() << "seed " << seed << ", " << way << ": " << fault << "\nshrunken to " << path << "\nrows "
+                << least.numRow() << ", columns " << least.numCol() << ", entries " << least.value.size() << ": "
+                << (left.empty() ? "no fault found again" : left);
 }
 
 void compareMany(uint64_t first, uint64_t last, int method, int spared) {
